The slider magic finder gives each square its own stretch of the shared attack table, laid end to end, even though a square's index range can contain slots that no blocker subset reaches. Those slots are wasted memory in the engine. We want the printed offsets to let squares occupy slots that others leave unused, so the total is never larger than the end-to-end sum. The output format and square order should stay the same. Because ranges may now interleave, the tool should confirm every lookup first, and exit with an error instead of printing entries if one is wrong.

At the end of `main` the tool keeps a running `off`, prints it for each square, and then adds `size[rook][sq]`. Each square therefore owns a private block whose length is its recorded size, and the total is simply the sum of all 128 sizes. Nothing at that stage knows which slots inside a block are actually filled, because only the multiplier and the size survive the search.

That is wasteful because a size describes an index range, not a count of entries. A multiplier maps blocker subsets to indices, and nothing forces those indices to be contiguous. Two subsets with the same attack set may also land on the same index, which leaves even fewer distinct slots in use. So a block probably has holes for many squares, and the engine carries those holes in its table for no benefit.

The information needed to use the holes is at hand right after a square's search ends. `occ` and `att` still hold every blocker subset and its attack set, and `bestMagic` and `shift` give the index of each one. So I replace the `size` array with a `table` of vectors. Each vector has length `best` and is filled from `occ` and `att`, and its length takes over the role of the old size.

I need a marker for an empty slot. Zero works without a second array of flags, because a rook or bishop on any square has at least one neighbouring square on its rays, and an attack set includes the first blocker it meets. A real attack set is therefore never zero. I write this down in a comment next to the code that depends on it, since the whole packing rests on it.

For placement I use first fit: `findOffset` tries offsets from 0 upwards and returns the first one where no filled slot of the new table meets a filled slot of the shared one. It always terminates, because at an offset equal to the current length of `shared` there is nothing left to compare. That also gives the guarantee I want: no table ever starts beyond the current end, so the total can equal the end-to-end sum but cannot exceed it.

The order of placement matters for how much is saved. If small tables go first, they form a solid prefix and the large ones can only be appended or slightly interleaved. So I sort by table length, largest first, and let the short ones drop into gaps left by the long ones. I use `std::stable_sort` so that tables of equal length keep a fixed order, which makes the offsets a deterministic result of the multipliers.

A smaller total could also come from changing the search to prefer multipliers that interleave well, or from trying many placement orders. Both are more work and harder to reason about, and the first would change which multipliers are chosen. I leave the search alone. I also considered letting two squares share a slot when their attack sets are equal. Different squares see different neighbours, so such matches probably never occur, and accepting only empty slots keeps the rule simple.

Take a small example with two tables. The first has length 4 and fills slots 0 and 3, and the second has length 2 and fills both of its slots. Today they are printed at offsets 0 and 4, and the total is 6. With the new placement the longer one goes to 0. For the second, offset 0 collides at slot 0, while offset 1 uses slots 1 and 2, which are free. The offsets become 0 and 1, and the total is 4.

Now let the second table have length 3 and fill slots 0 and 2. Offset 0 collides at slot 0, and offset 1 collides because its last entry would land on the filled slot 3. Offset 2 works, since it needs slots 2 and 4, and slot 4 lies past the current end. The total is 5, compared with 7 end to end. This is also the case where `shared` must grow by only part of a table, which is why the resize compares the current length with `off + t.size()`.

Interleaving removes the simple argument that squares cannot disturb each other, so I want the tool to prove its result before anyone pastes it into the engine. `lookupsRight` recomputes the mask, walks all blocker subsets again and compares each entry of `shared` with a fresh call to `slide`. It does not read the per-square tables, so a mistake in filling them would show up too. It runs after all tables are placed, because a later placement could be what damages an earlier one. It needs the same shift as the search, so the choice between 52 and 55 moves into `shiftOf`, and both use it. On a mismatch the tool names the square on stderr and returns 1 before anything reaches stdout.

What a reader of the output sees stays familiar: rooks first, then bishops, in square order, with the same line shape and a final total. The difference is that offsets no longer rise steadily down the list, and two neighbouring offsets no longer tell you a square's size. The engine presumably adds the offset to the shifted product, which works unchanged. It still has to be checked that its initialisation writes only the indices it computes, and does not clear or fill a whole range per square. The header comment also needs correcting, because it says that ranges follow one after another.

A test should pin down the two small examples for `findOffset`, plus a completely full pair of tables, where the second must land exactly at the end of the first. For the tool as a whole, a run with a modest number of tries should exit with 0, and its total should be no larger than the sum of the sizes it reports on stderr. Rebuilding the table from the printed multipliers and offsets should give the right attack set for every blocker subset.

@@ -2,8 +2,10 @@
 // searches sparse random multipliers that, with the fixed shifts 52 (rooks)
 // and 55 (bishops), map all blocker subsets without a destructive collision
 // into as small an index range as it can find, then packs the squares' ranges
-// one after another into one shared table. Build and run by hand:
+// into one shared table, where a range may use slots that others leave empty,
+// and checks every lookup before printing. Build and run by hand:
 //   g++ -O2 -std=c++20 tools/find_magics.cpp -o /tmp/fm && /tmp/fm 20000000
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,8 @@
 static const int RD[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 static const int BD[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+static int shiftOf(bool rook) { return rook ? 52 : 55; }
+
 static U64 mask(int sq, bool rook)
 {
     U64 m = 0;
@@ -59,13 +63,37 @@
     return m;
 }
 
+// Lowest offset at which every slot that t fills is still free in shared. An
+// attack set always holds at least one square, so 0 marks an empty slot.
+static size_t findOffset(const std::vector<U64>& shared, const std::vector<U64>& t)
+{
+    for (size_t off = 0; ; ++off) {
+        bool fits = true;
+        for (size_t i = 0; i < t.size() && off + i < shared.size(); ++i)
+            if (t[i] && shared[off + i]) { fits = false; break; }
+        if (fits) return off;
+    }
+}
+
+// Whether the square finds its attack set in shared for every blocker subset.
+static bool lookupsRight(const std::vector<U64>& shared, size_t off, int sq, bool rook, U64 mg)
+{
+    U64 m = mask(sq, rook), s = 0;
+    do {
+        size_t idx = (s * mg) >> shiftOf(rook);
+        if (shared[off + idx] != slide(sq, s, rook ? RD : BD)) return false;
+        s = (s - m) & m;
+    } while (s);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     long tries = argc > 1 ? atol(argv[1]) : 200000;
     U64 magic[2][64];
-    int size[2][64];
+    std::vector<U64> table[2][64]; // attack sets by index, 0 where unused
     for (int rook = 1; rook >= 0; --rook) {
-        int shift = rook ? 52 : 55;
+        int shift = shiftOf(rook);
         int range = 1 << (64 - shift);
         for (int sq = 0; sq < 64; ++sq) {
             U64 m = mask(sq, rook);
@@ -97,17 +125,39 @@
             }
             if (!bestMagic) { fprintf(stderr, "no magic for %d\n", sq); return 1; }
             magic[rook][sq] = bestMagic;
-            size[rook][sq] = best;
+            table[rook][sq].assign(best, 0);
+            for (size_t i = 0; i < occ.size(); ++i)
+                table[rook][sq][(occ[i] * bestMagic) >> shift] = att[i];
             fprintf(stderr, "%s %2d size %d\n", rook ? "R" : "B", sq, best);
         }
     }
-    long off = 0;
+    // Longest tables first, so that the short ones can drop into their gaps.
+    std::vector<int> order; // rook * 64 + sq
+    for (int i = 0; i < 128; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return table[a >> 6][a & 63].size() > table[b >> 6][b & 63].size();
+    });
+    std::vector<U64> shared;
+    size_t offset[2][64];
+    for (int i : order) {
+        const std::vector<U64>& t = table[i >> 6][i & 63];
+        size_t off = findOffset(shared, t);
+        if (shared.size() < off + t.size()) shared.resize(off + t.size());
+        for (size_t j = 0; j < t.size(); ++j)
+            if (t[j]) shared[off + j] = t[j];
+        offset[i >> 6][i & 63] = off;
+    }
+    for (int i : order) {
+        int rook = i >> 6, sq = i & 63;
+        if (!lookupsRight(shared, offset[rook][sq], sq, rook, magic[rook][sq])) {
+            fprintf(stderr, "wrong lookup for %s %d\n", rook ? "R" : "B", sq);
+            return 1;
+        }
+    }
     for (int rook = 1; rook >= 0; --rook) {
         printf(rook ? "// rooks\n" : "// bishops\n");
-        for (int sq = 0; sq < 64; ++sq) {
-            printf("    {0x%016llXull, %ld},\n", (unsigned long long)magic[rook][sq], off);
-            off += size[rook][sq];
-        }
+        for (int sq = 0; sq < 64; ++sq)
+            printf("    {0x%016llXull, %zu},\n", (unsigned long long)magic[rook][sq], offset[rook][sq]);
     }
-    printf("// total %ld\n", off);
+    printf("// total %zu\n", shared.size());
 }
